Next and Previous go wrong when another copy of the program has added or deleted entries ahead of the one in the fields. Next can show the same entry again or jump over one, and Previous can skip its neighbour. While the displayed entry is still in the book, both buttons should move from where it stands now, so that a user browsing a shared book sees the real neighbours.

Navega computes its target as vista_.PosAtual + passo and limits it to total - 1. PosAtual is the index position the entry had when an earlier command read it, but each click opens the book afresh, and another copy may have changed the index in between. The limit only protects against running past the end. It does nothing about a shift in front of the displayed entry, so the step starts from a position that may now belong to a different name.

Take a book with Ana, Bruno and Carla, where Bruno is displayed at position 1. Another copy adds Alice, so the order becomes Alice, Ana, Bruno, Carla. Today Next computes min(1 + 1, 3) = 2 and shows Bruno again, while Previous computes 0 and shows Alice, skipping Ana. With the start taken from Bruno's present position, 2, Next gives 3 and shows Carla, and Previous gives 1 and shows Ana. Deletions cause the opposite error: if Ana, Bruno, Carla, Diego loses Ana, Next from the old position 1 reaches Diego, whereas Bruno's present position 0 leads to Carla.

The view already holds what is needed, because Registro keeps the name of the displayed entry. I first compare that name with the entry at PosAtual and call positionOf only if they differ. That keeps the usual click cheap: it costs one extra record read instead of a whole search, which matters when the book is on a network share. Checking whether the total has changed would avoid even that read, but it is unreliable: one addition plus one deletion leaves the total equal, and VerificaLivro updates the stored total without moving PosAtual. The name is enough for the comparison, since the book keeps no two equal names. Book::remove already follows a moved entry by its name, so browsing then agrees with Delete.

Some cases need care. entryAt raises an error outside the index, so PosAtual has to be checked against total before the read. With no Registro, or with an empty book, there is nothing to look for and PosAtual is used as it is. If the displayed entry itself has been deleted, positionOf finds nothing and the step starts from PosAtual, as it does today. The limit to total - 1 stays. A negative target can now also arise when the displayed entry has become the first one and the user clicks Previous; MostraPrimeiro then shows that first entry, which is right, but the comment has to mention this case. Book::read may run its callback again, and that is safe because the start is computed from vista_ and the open book on each run.

Tests should use two copies on one book and check the name shown after Next and after Previous, once with an addition and once with a deletion ahead of the displayed entry. Another should delete the displayed entry itself and check that the step still counts from its old position. A last one should empty the book and check that the click shows empty fields without an error.

@@ -25,6 +25,22 @@
     vista.Nome = entrada.record.Nome();
     vista.Fone = entrada.record.Fone();
     vista.Registro = Mostrado(entrada);
+}
+
+// Where the entry shown stands in the book as it is now, with total entries:
+// other copies may have added or deleted entries before it since it was
+// read. The position it had, when it is no longer there or none is shown.
+std::int32_t PosicaoAgora(Book& book, const Vista& vista, std::int32_t total)
+{
+    if (!vista.Registro || total == 0) {
+        return vista.PosAtual;
+    }
+    const std::string& nome = vista.Registro->nome;
+    // Seldom moved: one record read tells, without a search.
+    if (vista.PosAtual < total && book.entryAt(vista.PosAtual).record.Nome() == nome) {
+        return vista.PosAtual;
+    }
+    return book.positionOf(nome).value_or(vista.PosAtual);
 }
 
 // Whether a name shows nothing: blanks, no-break spaces and control
@@ -209,11 +225,12 @@
 {
     Resultado resultado(vista_);
     Book::read(diretorio_, [&](Book& book) {
-        // Another copy may have deleted entries since the buttons were set:
-        // past the end of the index as it is now, the last entry is shown
-        // (none in a book left empty), not an error.
+        // Another copy may have added or deleted entries since the buttons
+        // were set: the step starts where the entry shown stands now. Past
+        // the end of the index the last entry is shown, before its start the
+        // first (none in a book left empty), not an error.
         const std::int32_t total = book.count();
-        const std::int32_t destino = std::min(vista_.PosAtual + passo, total - 1);
+        const std::int32_t destino = std::min(PosicaoAgora(book, vista_, total) + passo, total - 1);
         if (destino < 0) {
             MostraPrimeiro(book, resultado.vista);
             return;
